The table editor's grid does not explain edits that are still pending. Once a value is typed over a stored one, the user can no longer see what the record held. Text that its field cannot hold looks like any other text until Update refuses it.

Resting the mouse on a changed cell should say that it is not saved yet and give the stored value. A cell whose typed text does not fit its field should say why, in new records too. A row's heading should say whether the record is new or changed, and name the changed fields. What the grid displays stays the same.

The model already knows everything the user is missing. `SetText` puts the typed value into `r.values` and sets the flag in `r.changed`, while the record as it was read stays separately in `r.read`. `MisfitOf` already words what is wrong with a value, for example "is not a number". None of this reaches the grid: `headerData` returns an empty QVariant for every role except `Qt::DisplayRole`, and the branches of `data` near the check box deal with the check state and the display and edit texts.

The natural channel is `Qt::ToolTipRole`. Qt's standard table view and header view ask the model for it when the mouse rests on a cell or heading, so the window probably needs no change. It still has to be checked that the window's grid does not replace that behaviour with a tip of its own. The alternative is a mark in the displayed text, but that would alter what the grid shows. The tests of the window compare a heading with "*" for a new record, so the display role should be left alone.

Take a number field that holds 12, where the user types "abc". The text is no number, so it is kept as a QString. Today the cell shows "abc", and a request for its tip probably ends in an empty QVariant. With the new branch the tip has three lines: "Changed, not saved yet.", then "The typed text is not a number; nothing can be saved until it is corrected.", then "Stored value: 12". If the user types 13 instead, the middle line is absent and the other two remain.

A new record has no stored value to quote. `EditNote` therefore takes `isNew` and leaves out both the "Changed" line and the "Stored value" line, so only a misfit is worth saying. A new record's cell with a fitting value, or with none, gives an empty note, and `data` turns that into an empty QVariant so that no tip appears. An unchanged cell of a stored record returns early, even when its stored text would not fit the field, because that text is not an edit of this user.

Yes/no fields need some care. Their stored value is usually a number, and a tip saying "Stored value: 1" would not match a grid that shows a box. The note should say Yes or No by the same test that decides the check state. I move that test into `ChecksBox` and use it in both places, so the box and the note cannot drift apart. The condition itself is the same as the one in the present return statement. A yes/no field that holds text is quoted as that text.

A stored value can also be Null or an empty text. Both would leave "Stored value: " with nothing after it, which reads like a fault, so both are quoted as "(empty)". At the other end, a long remark would make a very wide tip, since plain tips do not wrap. `NoteTextOf` therefore cuts the quoted text after 200 characters and adds "...". Only the note is shortened; the value in the record is untouched.

Qt decides by itself whether a tip is rich text, and it looks for a tag before the first line break. A stored text such as "<b>pen</b>" on the first line could be rendered instead of quoted. In `EditNote` the stored value always comes after the "Changed" line, so it never stands before the first break. The misfit line does not repeat the typed text, which the cell shows anyway. The row heading lists its field names on the second line for the same reason.

The heading's tip covers the whole record. A filled new record is "not saved yet", while an empty one says that it is saved only once a value is typed into it. For a stored record the tip collects the names of the fields whose flag is set, and an unchanged record gives nothing. This helps when the changed cell is scrolled out of sight, because the heading still names it.

Because the heading now depends on the edits, `SetText` has to announce it. It emits `dataChanged` for the cell today, and that signal does not cover headings. I add `headerDataChanged` for the one row beside it, so that any view that keeps header data asks again. When `SetText` returns earlier because the value is not new, nothing has changed and neither signal is sent.

One consequence is worth knowing: the note follows the `changed` flag, not a comparison with the stored value. If 12 becomes 13 and is then typed back to 12, the flag stays set and the tip still says that the cell is changed. I keep it that way because the note should report the same pending state that the model keeps. Tests should pin down the three-line note for "abc" over 12, the absence of a tip on an untouched cell, the Yes/No wording, "(empty)" for Null, the misfit in a new record, and the headings for empty, filled and changed records.

@@ -43,6 +43,23 @@
     if (IsForeignText(v))
         return v.value<db::ForeignText>().Decoded();
     return v.toString();
+}
+
+// The most characters of a stored value that the note on its cell quotes.
+constexpr qsizetype MaxNoteText = 200;
+
+// Whether a value of a yes/no field shows its box checked.
+bool ChecksBox(const QVariant &v) { return v.isValid() && v.typeId() != QMetaType::QString && v.toLongLong() != 0; }
+
+// A stored value as the note on its cell quotes it.
+QString NoteTextOf(db::FieldKind kind, const QVariant &v)
+{
+    const QString text = TextOf(v);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (kind == db::FieldKind::YesNo && v.typeId() != QMetaType::QString && !IsForeignText(v))
+        return ChecksBox(v) ? QStringLiteral("Yes") : QStringLiteral("No");
+    return text.size() > MaxNoteText ? text.left(MaxNoteText) + QStringLiteral("...") : text;
 }
 
 bool IsWholeNumberType(const QString &declaredType) { return declaredType.toUpper().contains(QLatin1String("INT")); }
@@ -76,6 +93,21 @@
     }
 }
 
+// The note on a cell of a new record or on a changed cell; empty when there is nothing to say. The stored
+// value never stands on the first line: Qt takes a tip with a tag before its first line break for rich text.
+QString EditNote(db::FieldKind kind, const QVariant &value, bool isNew, const QVariant &stored)
+{
+    QStringList lines;
+    if (!isNew)
+        lines << QStringLiteral("Changed, not saved yet.");
+    if (const QString misfit = MisfitOf(kind, value); !misfit.isEmpty())
+        lines << QStringLiteral("The typed text ") + misfit +
+                     QStringLiteral("; nothing can be saved until it is corrected.");
+    if (!isNew)
+        lines << QStringLiteral("Stored value: ") + NoteTextOf(kind, stored);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -110,8 +142,15 @@
         return {};
     const bool yesNo = KindOf(index.column()) == db::FieldKind::YesNo;
     if (role == Qt::CheckStateRole && yesNo) {
-        const QVariant v = Value(index.row(), index.column());
-        return (v.isValid() && v.typeId() != QMetaType::QString && v.toLongLong() != 0) ? Qt::Checked : Qt::Unchecked;
+        return ChecksBox(Value(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole && index.row() < rowCount() && index.column() < columnCount()) {
+        const Row &r = rows_[size_t(index.row())];
+        const int column = index.column();
+        if (!r.isNew && !r.changed[size_t(column)])
+            return {};
+        const QString note = EditNote(KindOf(column), r.values.value(column), r.isNew, r.read.values.value(column));
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (yesNo) {
@@ -153,6 +192,19 @@
 
 QVariant TableEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (IsNewRow(section))
+            return IsFilledNewRow(section) ? QStringLiteral("New record, not saved yet.")
+                                           : QStringLiteral("New record, saved only once a value is typed into it.");
+        const Row &r = rows_[size_t(section)];
+        QStringList fields;
+        for (int c = 0; c < columnCount(); ++c)
+            if (r.changed[size_t(c)])
+                fields << columns_.names.value(c);
+        if (fields.isEmpty())
+            return {};
+        return QString(QStringLiteral("Changed, not saved yet.\nFields: ") + fields.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -204,6 +256,8 @@
     r.values[column] = value;
     r.changed[size_t(column)] = true;
     emit dataChanged(index(row, column), index(row, column));
+    // The row's heading tells of its edits.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
